The bank-movement tests that check column widths, title clicks and the translated "Conciliação" title refer to the day list's columns by bare position. A reader who meets 3, 4 + 5 or 8, or a row of nine widths two of which are 0, has to count captions to learn which column is meant, and a miscount is easy to overlook. These tests should say which column they mean in readable terms, with the list's order stated in one place. What they check, and the values they expect, must stay exactly as they are.

The awkwardness is that these tests treat the day list's columns as plain integers. The opening-size test compares nine widths, 31, 0, 0, 89, 175, 188, 95, 58 and 81, with a counter running from 0 to 8. It then watches column 4 grow when the window widens. The language test reads the title of column 8. The title-click test clicks 0, 1, 3 and 8, drags column 3, and adds the widths of columns 4 and 5. The only hints are nearby comments that mention "Documento" or "the text columns", and variable or field names such as `historico` and `conciliacao`.

The cause is that the order of the columns is written down nowhere that these expressions can use. Each position is correct only because somebody once counted the captions. If a column is ever inserted into the grid, every literal from that point on needs changing by hand. A literal that is overlooked still compiles and quietly measures the neighbouring column.

I want one list of names, in grid order, next to the other file-level declarations. An unscoped enum with int as its underlying type fits, because `columnWidth`, `headerData`, `resizeSection` and `clickTitle` all take an int column and an unscoped enumerator converts to int implicitly. An enum class would need a cast at each call, which would hide the names behind noise. Fixing the underlying type also keeps the comparison with `sortIndicatorSection()` between two signed values. The enumerators carry a `Col` prefix because words such as Data and Valor are too general to stand alone.

The other candidate is finding a column by its caption at run time. The fixture already has `gridColumn`, which takes a title, so the idea is close at hand. It does not suit these tests, since captions change with the interface language: the language test itself expects "Reconciled" in English and "Conciliación" in Spanish for the same column. Looking that column up by the text being verified would also be circular. Position is the right key here, and it only lacks a name.

For the designed widths I prefer pairs of column and width to an array that relies on its index. Each number then sits beside its column, and the loop bound of 9 disappears because the loop runs over the pairs themselves. I keep the two 0 entries, for `ColEspecie` and `ColData`. Their width comparison asks for very little, but the same loop body also requires each column to be at least as wide as its title's size hint. Leaving those two out would lose that second check for them.

Two examples show that the meaning holds. At present `designed[3]` is 89 and is compared with `columnWidth(3)`. With pairs, `{ColDocumento, 89}` has `ColDocumento` equal to 3, so the same width is compared with the same 89, and a failure still prints 3. In the click test the sequence 0, 0, 1, 1, 3, 3, 0 becomes the origin, species and document columns in the same order, so the last click still lands on column 0 and the sort indicator is still expected there.

The braced lists in the range loops need a little care. All their elements must have one type for the list to be deduced, and a list made only of these enumerators satisfies that, while the loop variable stays an int. This matters for `SCOPED_TRACE(column)`, which keeps receiving a plain int. `fitted` is a list of int indexed by position, so `fitted[ColDocumento]` reads the same element as `fitted[3]`. The drag of 60 pixels and the tolerance of 2 on the text columns stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that the enum's order matches the grid's, and the test of the screen as it opens should do that already by comparing the nine captions in order. I point to it in the comment above the enum, so that whoever changes the columns knows which check goes with the list. Nothing outside these tests depends on the names, since they are local to this test program.

@@ -41,6 +41,20 @@
                           QStringLiteral("Banco do Brasil S.A."), QStringLiteral("3064-2"), QStringLiteral("Av. Paulista")};
 
 using Screen = ScreenTest;
+
+// The day list's columns, left to right; the test of the screen as it
+// opens checks their titles in this order.
+enum Coluna : int {
+    ColOrigem,
+    ColEspecie,
+    ColData,
+    ColDocumento,
+    ColHistorico,
+    ColComplemento,
+    ColValor,
+    ColTipo,
+    ColConciliacao,
+};
 
 void chooseInDialog(QDialog &dialog, int row)
 {
@@ -482,9 +496,13 @@
     ASSERT_GE(gridRowCount(), 4);
     QCoreApplication::processEvents();
     DbGrid *grid = tela().DBGrid1;
-    const int designed[] = {31, 0, 0, 89, 175, 188, 95, 58, 81};
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_GE(grid->columnWidth(c), designed[c]) << c;
+    const std::pair<Coluna, int> designed[] = {
+        {ColOrigem, 31}, {ColEspecie, 0}, {ColData, 0},
+        {ColDocumento, 89}, {ColHistorico, 175}, {ColComplemento, 188},
+        {ColValor, 95}, {ColTipo, 58}, {ColConciliacao, 81},
+    };
+    for (const auto &[c, width] : designed) {
+        EXPECT_GE(grid->columnWidth(c), width) << c;
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
     }
     EXPECT_EQ(grid->columnViewportPosition(0), 0);
@@ -504,12 +522,12 @@
         return d;
     };
     const QList<int> antes = distancias();
-    const int historico = grid->columnWidth(4);
+    const int historico = grid->columnWidth(ColHistorico);
     tela().resize(tela().width() + 400, tela().height());
     QCoreApplication::processEvents();
     EXPECT_EQ(distancias(), antes);
     // The room gained goes to the text columns; still every column shows.
-    EXPECT_GT(grid->columnWidth(4), historico);
+    EXPECT_GT(grid->columnWidth(ColHistorico), historico);
     EXPECT_LE(ultimaBorda(grid), grid->viewport()->width());
 
     QStringList agencias;
@@ -585,7 +603,7 @@
             showBusiestDay();
             ASSERT_GE(gridRowCount(), 4);
             DbGrid *grid = tela().DBGrid1;
-            EXPECT_EQ(grid->model()->headerData(8, Qt::Horizontal).toString(), QString::fromUtf8(i.conciliacao));
+            EXPECT_EQ(grid->model()->headerData(ColConciliacao, Qt::Horizontal).toString(), QString::fromUtf8(i.conciliacao));
             expectEveryColumnShown(grid);
             if (primeiraVez)
                 uitest::saveScreenshot(tela(), i.nome);
@@ -604,15 +622,15 @@
     DbGrid *grid = tela().DBGrid1;
     const QList<int> fitted = widthsOf(grid);
     expectEveryColumnShown(grid);
-    for (int column : {0, 0, 1, 1, 3, 3, 0}) {
+    for (int column : {ColOrigem, ColOrigem, ColEspecie, ColEspecie, ColDocumento, ColDocumento, ColOrigem}) {
         SCOPED_TRACE(column);
         clickTitle(grid, column);
         EXPECT_EQ(widthsOf(grid), fitted);
         expectEveryColumnShown(grid);
     }
-    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 0);
-    clickTitle(grid, 8);
-    clickTitle(grid, 8);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), ColOrigem);
+    clickTitle(grid, ColConciliacao);
+    clickTitle(grid, ColConciliacao);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(widthsOf(grid), fitted);
     uitest::saveScreenshot(tela(), "movimento-colunas-decrescente");
@@ -624,18 +642,18 @@
     // The user widens the window, then "Documento" by its title's edge.
     tela().resize(tela().width() + 200, tela().height());
     QCoreApplication::processEvents();
-    const int textos = grid->columnWidth(4) + grid->columnWidth(5);
-    grid->horizontalHeader()->resizeSection(3, fitted[3] + 60);
+    const int textos = grid->columnWidth(ColHistorico) + grid->columnWidth(ColComplemento);
+    grid->horizontalHeader()->resizeSection(ColDocumento, fitted[ColDocumento] + 60);
     tela().close();
 
     showBusiestDay();
     grid = tela().DBGrid1;
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->columnWidth(3), fitted[3] + 60);
-    for (int c : {0, 1, 2, 6, 7, 8})
+    EXPECT_EQ(grid->columnWidth(ColDocumento), fitted[ColDocumento] + 60);
+    for (int c : {ColOrigem, ColEspecie, ColData, ColValor, ColTipo, ColConciliacao})
         EXPECT_EQ(grid->columnWidth(c), fitted[c]) << c;
     // The text columns give up the room the user took.
-    EXPECT_NEAR(grid->columnWidth(4) + grid->columnWidth(5), textos - 60, 2);
+    EXPECT_NEAR(grid->columnWidth(ColHistorico) + grid->columnWidth(ColComplemento), textos - 60, 2);
     expectEveryColumnShown(grid);
 }
 
